A scripted swipe always starts at the centre of the screen. To swipe from anywhere else, such as near the bottom edge or over a control, the author has to write separate touch lines and work out the end point by hand. Let a swipe line optionally give its start after the length, as in `swipe left 80 270 200`, in screen pixels. It should press there and lift 80 pixels to the left, one frame later. Such a line may appear as two events in the parsed list. A start that is not two numbers is a parse error, and the usage message should mention the new form. Existing swipe lines must play as before.

ReadSwipe accepts three or four words, counting the time and the verb, so a line can give a direction and at most a length. A line with any more words gets the usage message. The event it produces has "swipe" as its target and an offset in touch.position, and Defer later turns that offset into a press at the screen centre and a lift at the centre plus the offset. There is no way to say where the finger goes down.

That matters because a game can treat a gesture differently depending on where it begins. An author who wants a swipe near the bottom edge has to write a began line and an ended line and add the length to the right coordinate by hand. It works, but the script then shows two points and leaves the direction and length for the reader to work out.

The natural syntax is two more positional words after the length, since touch already takes X and Y as plain numbers. So six words mean a start point is given, while three and four keep their present meaning. Five words can only be half a point, and I keep refusing them with the usage message. The length becomes mandatory when a start is given, because otherwise `swipe left 270 200` would have to be told apart from a length followed by one stray word.

The harder question is where to keep the start. The event has one touch, hence one position, and the swipe form already uses that for the offset. A second position in Event would mean changing the class declaration, and packing the coordinates into the target string would be a hack on top of a marker that is already a little delicate. Neither is worth it for this.

With an explicit start, though, nothing has to wait for the run. The offset form is deferred only because the centre depends on the screen size, which is known when the event applies. If the author gives the point, both ends are known while parsing. The line can therefore become two ordinary touch events right there: Began at the start, and Ended at the start plus the offset.

Both events carry the same time and the same line number, since the lift is a copy of the press with another touch. Parse pushes the press first and the lift straight after it, and the stable sort keeps events of equal time in file order, so the press stays ahead. Their target is empty, so Defer queues them as they are. The queue lets out at most one phase a frame, which puts the lift one frame after the press when nothing else is waiting, just as for a centred swipe.

To pass the second event out, ReadSwipe and ReadEvent get an optional Event that only a swipe with a start fills. I considered having every reader append to a vector, but that would touch touch, key, button and quit for the sake of one verb. An optional result says plainly that a line yields one event, or two in this one case.

Defer builds the same kind of lift for the centred swipe, so the rule would otherwise exist twice. I put it in a small helper, LiftOf, which copies the press and ends it at its position plus an offset. In Defer this means saving the offset before the press position is overwritten with the centre. The sum is still centre plus offset, so a centred swipe lifts at the same point as today.

Take `4.3 swipe left 80 270 200` as the first line of moves.txt. Today it has six words, so Parse returns nothing and sets the error to "moves.txt:1: swipe takes up|down|left|right [PIXELS]". With the new form it gives two events at 4.3, Began at (270, 200) and Ended at (190, 200). By contrast, `4.3 swipe left 80` on an 800 by 600 screen presses at (400, 300) and lifts at (320, 300), both now and afterwards.

The length check currently runs only when there are exactly four words, so it has to run for six as well. Otherwise `swipe left -5 270 200` would silently fall back to the default of 60 pixels. A start such as `270 abc` gets its own message, saying that the swipe start must be two numbers of pixels. I do not check the start against the screen, because the parser does not know the size of the screen. The lift of a centred swipe can already land outside it when the length is large.

For callers, the signatures of Parse and ApplyDue stay as they are, so the command line, the fuzz target and the tests compile unchanged. What they can notice is that events() holds two entries for a line with a start, and that the usage message is longer. I keep the old wording at the front of that message and append the new form, so anything that looks for the old text as a substring still finds it.

Tests should pin down the two parsed events for a swipe with a start, including their order, shared time and line number. A played run should show Began at the given point on one frame and Ended at the offset point on the next, on a screen whose centre is somewhere else. Bad input needs three cases: five words, a negative length followed by a start, and a start that is not numeric. One check of the centred form guards the reworked code in Defer.

@@ -4,7 +4,8 @@
  * one call a frame with time that does not run back, since its place in the list only moves
  * forward. Keys, buttons and quits act in the frame they fall due, while touches pass through a
  * queue that lets out at most one phase a frame. What the last touch left down is set again on
- * frames without a new one.
+ * frames without a new one. A swipe is a press and a lift: one with a start point is split into
+ * the two while parsing, one without when it applies, since only then is the centre known.
  */
 #include "engine/headless/InputScript.hpp"
 
@@ -112,26 +113,47 @@
     return std::nullopt;
 }
 
-std::string ReadSwipe(const Words& w, Event& e) {
-    if (w.size() < 3 || w.size() > 4) {
-        return "swipe takes up|down|left|right [PIXELS]";
+// The lift that ends a swipe: the same event as its press, `offset` away from it.
+Event LiftOf(const Event& press, Vec2 offset) {
+    Event lift = press;
+    lift.touch = Touch{TouchPhase::Ended, press.touch.position + offset};
+    return lift;
+}
+
+// With a start point both ends are known here, so the press goes to `e` and the end to `lift`.
+// Without one `lift` stays empty and Defer makes the two.
+std::string ReadSwipe(const Words& w, Event& e, std::optional<Event>& lift) {
+    // Five words would be a start point with only one of its two numbers.
+    if (w.size() < 3 || w.size() == 5 || w.size() > 6) {
+        return "swipe takes up|down|left|right [PIXELS], or PIXELS X Y to start at a point";
     }
     const auto dir = SwipeDirection(w[2]);
     if (!dir) {
         return "\"" + w[2] + "\" is not a swipe direction: up, down, left or right";
     }
     double pixels = 60;
-    if (w.size() == 4 && (!ToNumber(w[3], pixels) || pixels <= 0 || pixels > 100000)) {
+    if (w.size() >= 4 && (!ToNumber(w[3], pixels) || pixels <= 0 || pixels > 100000)) {
         return "\"" + w[3] + "\" is not a swipe length in pixels (above 0)";
     }
-    // The centre is filled in when the event applies, from the screen of that run.
+    const Vec2 offset = *dir * static_cast<float>(pixels);
     e.verb = Event::Verb::Touch;
     e.count = 1;
-    e.touch = Touch{TouchPhase::Began, Vec2{-1.0f, -1.0f}};
-    // This target marks the event as a swipe for Defer, and the position below is an offset from
-    // the centre, not a point: swipe left 80 stores (-80, 0).
+    if (w.size() == 6) {
+        double x = 0;
+        double y = 0;
+        if (!ToNumber(w[4], x) || !ToNumber(w[5], y)) {
+            return "swipe start must be two numbers of pixels";
+        }
+        // The target stays empty: to Defer these are two plain touches.
+        e.touch = Touch{TouchPhase::Began, Vec2{static_cast<float>(x), static_cast<float>(y)}};
+        lift = LiftOf(e, offset);
+        return {};
+    }
+    // The centre is filled in when the event applies, from the screen of that run. This target
+    // marks the event as a swipe for Defer, and the position is an offset from the centre, not a
+    // point: swipe left 80 stores (-80, 0).
     e.target = "swipe";
-    e.touch.position = *dir * static_cast<float>(pixels);
+    e.touch = Touch{TouchPhase::Began, offset};
     return {};
 }
 
@@ -169,8 +191,9 @@
     return {};
 }
 
-// One line's words into an event; the text of the fault, or nothing.
-std::string ReadEvent(const Words& w, Event& e) {
+// One line's words into an event, and into a second one, `lift`, for a swipe with a start point;
+// the text of the fault, or nothing.
+std::string ReadEvent(const Words& w, Event& e, std::optional<Event>& lift) {
     if (!ToNumber(w[0], e.time) || e.time < 0) {
         return "\"" + w[0] + "\" is not a time in seconds (a number, 0 or more)";
     }
@@ -181,7 +204,7 @@
     if (verb == "touch")
         return ReadTouch(w, e);
     if (verb == "swipe")
-        return ReadSwipe(w, e);
+        return ReadSwipe(w, e, lift);
     if (verb == "key")
         return ReadKey(w, e);
     if (verb == "button")
@@ -215,11 +238,16 @@
         }
         Event e;
         e.line = lineNo;
-        if (const std::string what = ReadEvent(w, e); !what.empty()) {
+        std::optional<Event> lift;
+        if (const std::string what = ReadEvent(w, e, lift); !what.empty()) {
             error = file + ':' + std::to_string(lineNo) + ": " + what;
             return std::nullopt;
         }
         script.events_.push_back(e);
+        // The lift has the time of its press, so it must come after it in the list.
+        if (lift) {
+            script.events_.push_back(*lift);
+        }
     }
     // A stable sort keeps events of equal time in file order, so a began written above an ended at
     // the same time is still applied first. The script itself may list times in any order.
@@ -241,8 +269,8 @@
     held_ = Touch{TouchPhase::Stationary, t.position};
 }
 
-// A touch waits for a frame of its own; a swipe becomes a press at the centre of the screen
-// and a lift where it ends.
+// A touch waits for a frame of its own; a swipe without a start point becomes a press at the
+// centre of the screen and a lift where it ends.
 void InputScript::Defer(Event e, const Screen& screen) {
     // Only Touch events come here, so a button on an object named swipe is not mistaken for one.
     // `e` is a copy, so the changes below leave the parsed list alone.
@@ -252,14 +280,12 @@
     }
     const Vec2 centre{static_cast<float>(screen.width) / 2.0f,
                       static_cast<float>(screen.height) / 2.0f};
-    Event end = e;
-    end.target.clear();
-    // On an 800 by 600 screen the centre is (400, 300), so swipe left 80 lifts at (320, 300).
-    end.touch = Touch{TouchPhase::Ended, centre + e.touch.position};
+    const Vec2 offset = e.touch.position;
     e.target.clear();
     e.touch = Touch{TouchPhase::Began, centre};
     deferred_.push_back(e);
-    deferred_.push_back(end);
+    // On an 800 by 600 screen the centre is (400, 300), so swipe left 80 lifts at (320, 300).
+    deferred_.push_back(LiftOf(e, offset));
 }
 
 // With no touch of the script's this frame: a finger the script holds stays down. Otherwise
